When a patch record is compared with a reference, the output gives only how many values differ and the largest relative difference. It does not say where that difference is, so a failing comparison leaves the developer counting through a very long list of unlabelled numbers.

The comparison should also identify the value with the largest difference: its mesh, face and corner, the kind of fit, the quantity and coordinate, and the recorded and reference numbers. This should also work when the differences are within the limit. Reference files recorded earlier must stay usable, and the limit stays as it is.

The comparison loop walks two equally long lists, counts the entries that are not bit-identical and keeps the largest relative difference in `worst`. The index `i` at which that maximum occurs is known inside the loop and then dropped. Only `differing` and `worst` reach the printed line and the `EXPECT_LT`, so the output cannot say which number moved.

That matters because one recorded patch yields hundreds of numbers. A triangle fit has 30 coefficients, two numbers for its single parameter point, one correction flag and 432 coordinates from the grid, which makes 465. An edge fit with two parameter points has 467. A relative difference of 1e-4 in a record of many such patches could come from a coefficient, from `pointAt` or from one transformed `pointAtDistance`, and each of these points to a different piece of code.

Keeping the index is the small part of the work. An index such as 498 says little by itself, so it has to be translated into the patch and the quantity it belongs to. The information for the first half exists in `addMesh`, which knows the face, the corner and both flags when it constructs each `VgsPatch`, but passes on only the finished patch.

The most direct solution would be a text label for every value. I decide against it, because the record holds well over a hundred thousand numbers and nearly all labels would never be read. One entry per patch is enough: the index of its first value, its number of parameter points and its name. The remaining offset within the patch determines the quantity, because `addPatch` always records in the same order.

Writing the labels into the file would be another option, but it would make existing reference files useless, since the comparison pairs the numbers by position. The names therefore stay in memory only. The recorded numbers, their order and their count do not change, so the length check against the reference gives the same answer as before.

Translating an offset needs the grid of parameters. Today the u and v values are literals in the loop headers, and repeating them in a second function would invite the two copies to drift apart. I move them into `gridU` and `gridV`, used both by the loops and by the translation. The values and their order stay the same, including both -0.0f and 0.0f among the v values.

The names of the four evaluations at each grid point go into an array beside the grid. They have to follow the order of the loop body: first `pointAt`, then `pointAtDistance` with no transform, with the identity and with the squeeze. This is a dependency that the compiler does not check, so the comment states it and a test reads the last value of a patch, where a wrong count of parameter points, grid steps or evaluations would show.

The mesh also needs a name, because face 13 exists in several of the recorded meshes. Numbering the meshes would avoid changes at the callers, but the developer would then have to count calls in the test. Passing a short name to `addMesh` is clearer. The three generated shapes therefore become pairs of name and mesh, in the same order and with the same stride of 13, and the optional real meshes use their file name.

I separate the search for the largest difference from the reporting. In the present form a test of a large difference would have to trigger a failing `EXPECT_LT`. A function that returns the count, the difference and the index can be tested with small hand-written lists, while `compare` still reads the file, prints and checks the limit of 1e-6.

Consider a record with the values 1, -0, 5 and 8, each with scale 2, and a reference of 1.5, -0, 4 and 9. The relative differences are 0.25, 0 for the identical pair, 0.5 and 0.5. The present loop reports 3 differing values and a largest difference of 0.5. The new one reports the same two numbers and also index 2, the first of the two entries that share the maximum, so the extra line shows 5 against a reference of 4.

A changed sign of zero needs care. It counts as differing but its difference is 0, so a plain test for a greater value would never store its index, and the report would point at entry 0 by default. The first differing entry is therefore always taken, and later ones replace it only if they are strictly larger. With a reference that differs only by 0.0 in place of -0.0 at index 1, the result is one differing value, a difference of 0 and index 1.

Differences that are not finite keep their meaning. If one side is NaN, the relative difference is infinity and still fails the limit, and the first such entry is the one that is named. Two NaNs are still skipped as equal. If nothing differs there is nothing to name, so the additional line is printed only when the count is above zero.

For a real index, take a record with a planar triangle fit followed by a planar edge fit. Index 464 is the last value of the first patch and translates to `pointAtDistance` with the squeeze at (1.5, 1.3), coordinate z. Index 465 is the first coefficient of the second patch, and index 498 is the v coordinate of its second parameter point. Values added singly, without any patch, have no such origin and are named by their index.

Tests should pin down both halves: the translation at the boundaries between coefficients, parameter points, flag and grid, for one and for two parameter points, and the choice of the index for equal lists, a changed zero sign, a tie and a NaN. The lookup of the owning patch is a binary search over the first indices, for which I include `<algorithm>`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,8 +318,10 @@
         scales.push_back(scale);
     }
 
-    void addPatch(const VgsPatch& patch)
-    {
+    // The name identifies the patch in the report of a comparison; it is not part of the file.
+    void addPatch(const VgsPatch& patch, std::string name)
+    {
+        patches.push_back({values.size(), patch.uvs.size(), std::move(name)});
         // The largest coordinate of the patch's points is the yardstick for its differences. The
         // tiny starting value keeps compare from dividing by zero when every point is at the
         // origin.
@@ -342,8 +345,8 @@
         // are among the v values because compare works on bits and notices a changed sign of zero.
         // The 36 parameters yield four points each, so 36 * 4 * 3 = 432 numbers per patch besides
         // its coefficients, uvs and correction flag.
-        for (const float u : {-0.25f, 0.0f, 0.3f, 0.5625f, 1.0f, 1.5f}) {
-            for (const float v : {-0.7f, -0.0f, 0.0f, 0.02f, 0.6f, 1.3f}) {
+        for (const float u : gridU) {
+            for (const float v : gridV) {
                 addPoint(patch.pointAt(Vec2f(u, v)), scale);
                 for (const auto& m : transforms)
                     addPoint(patch.pointAtDistance(Vec2f(u, v), m), scale);
@@ -352,7 +355,7 @@
     }
 
     // Edge and triangle fits, planar and not, of every half-edge of every stride-th face.
-    void addMesh(SubdivisionMesh& mesh, std::size_t stride)
+    void addMesh(SubdivisionMesh& mesh, std::size_t stride, const std::string& name)
     {
         // Each visited face gives 3 * 2 * 2 = 12 patches. The stride must be at least 1, as 0
         // would never advance the loop.
@@ -360,7 +363,9 @@
             for (int corner = 0; corner < 3; ++corner)
                 for (const bool edgeFit : {false, true})
                     for (const bool planar : {false, true})
-                        addPatch(VgsPatch(HalfEdge(int(f), corner), edgeFit, &mesh, planar));
+                        addPatch(VgsPatch(HalfEdge(int(f), corner), edgeFit, &mesh, planar),
+                                 name + ", face " + std::to_string(f) + ", corner " + std::to_string(corner) +
+                                     (edgeFit ? ", edge fit" : ", triangle fit") + (planar ? ", forced planar" : ""));
     }
 
     void write(const std::string& path) const
@@ -388,28 +393,95 @@
         // length cannot be compared. Any change to the grid, the strides or the order of the
         // shapes needs a new reference.
         ASSERT_EQ(reference.size(), values.size());
+        const Difference d = differenceFrom(reference);
+        std::printf("patch record: %zu values, %zu differ, largest relative difference %g\n", values.size(),
+                    d.differing, d.worst);
+        if (d.differing > 0)
+            std::printf("patch record: largest at %s: %.17g, reference %.17g\n", describe(d.worstIndex).c_str(),
+                        values[d.worstIndex], reference[d.worstIndex]);
+        EXPECT_LT(d.worst, 1e-6) << describe(d.worstIndex);
+    }
+
+    // Names the value at an index by its patch and quantity, or by the index alone when no patch
+    // holds it. Expects a record made of patches only or of single values only.
+    std::string describe(std::size_t index) const
+    {
+        const auto next = std::upper_bound(patches.begin(), patches.end(), index,
+                                           [](std::size_t i, const PatchOrigin& p) { return i < p.first; });
+        if (next == patches.begin() || index >= values.size())
+            return "value " + std::to_string(index);
+        const PatchOrigin& patch = *(next - 1);
+        return patch.name + ", " + quantity(index - patch.first, patch.uvCount);
+    }
+
+    struct Difference {
         std::size_t differing = 0;
         double worst = 0;
+        std::size_t worstIndex = 0;  // the first value with the worst difference, if any differs
+    };
+
+    // The reference must have as many values as the record.
+    Difference differenceFrom(const std::vector<double>& reference) const
+    {
+        Difference d;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double a = values[i], b = reference[i];
             // Identical bits or two NaNs count as equal. A zero that changed sign is counted as
             // differing but adds a difference of 0.
             if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
                 continue;
-            ++differing;
             // Dividing by the scale makes patches of very different size comparable. If only one
             // side is NaN or infinite, the difference is not finite and counts as infinity, which
-            // fails the limit below.
-            worst = std::max(worst, std::isfinite(a - b) ? std::abs(a - b) / scales[i] : INFINITY);
+            // fails the limit in compare.
+            const double relative = std::isfinite(a - b) ? std::abs(a - b) / scales[i] : INFINITY;
+            // The first differing value is always taken, as its difference may be 0.
+            if (d.differing++ == 0 || relative > d.worst) {
+                d.worst = relative;
+                d.worstIndex = i;
+            }
         }
-        std::printf("patch record: %zu values, %zu differ, largest relative difference %g\n", values.size(),
-                    differing, worst);
-        EXPECT_LT(worst, 1e-6);
+        return d;
     }
 
     std::size_t size() const { return values.size(); }
 
 private:
+    struct PatchOrigin {
+        std::size_t first;  // index of the patch's first value
+        std::size_t uvCount;
+        std::string name;
+    };
+
+    // The parameters of the evaluation grid and the evaluations at each of them, in the order in
+    // which addPatch records them.
+    static constexpr std::array<float, 6> gridU = {-0.25f, 0.0f, 0.3f, 0.5625f, 1.0f, 1.5f};
+    static constexpr std::array<float, 6> gridV = {-0.7f, -0.0f, 0.0f, 0.02f, 0.6f, 1.3f};
+    static constexpr std::array<const char*, 4> evaluations = {
+        "pointAt", "pointAtDistance without transform", "pointAtDistance with identity",
+        "pointAtDistance with squeeze"};
+
+    // What addPatch records at an offset from the first value of a patch with uvCount uvs.
+    static std::string quantity(std::size_t offset, std::size_t uvCount)
+    {
+        if (offset < 30)
+            return "coefficient row " + std::to_string(offset / 3) + " " + "xyz"[offset % 3];
+        offset -= 30;
+        if (offset < 2 * uvCount)
+            return "uvs[" + std::to_string(offset / 2) + "]." + "xy"[offset % 2];
+        offset -= 2 * uvCount;
+        if (offset == 0)
+            return "correction flag";
+        --offset;
+        const std::size_t point = offset / 3, parameter = point / evaluations.size();
+        char text[96];
+        std::snprintf(text, sizeof text, "%s at (%g, %g) %c", evaluations[point % evaluations.size()],
+                      double(gridU[parameter / gridV.size()]), double(gridV[parameter % gridV.size()]),
+                      "xyz"[offset % 3]);
+        return text;
+    }
+
+    std::vector<PatchOrigin> patches;  // in the order they were added
+
     void addPoint(const Vec3f& p, double scale)
     {
         for (int c = 0; c < 3; ++c)
@@ -476,6 +548,48 @@
     return mesh;
 }
 
+TEST(PatchRecord, DescribesAValueByItsPatchAndQuantity)
+{
+    SubdivisionMesh mesh(foldedPair());
+    PatchRecord record;
+    // One uv gives 30 + 2 + 1 + 432 = 465 values, two give 467.
+    record.addPatch(VgsPatch(HalfEdge(0, 0), false, &mesh, true), "own");
+    record.addPatch(VgsPatch(HalfEdge(0, 0), true, &mesh, true), "edge");
+    ASSERT_EQ(record.size(), 932u);
+    EXPECT_EQ(record.describe(0), "own, coefficient row 0 x");
+    EXPECT_EQ(record.describe(29), "own, coefficient row 9 z");
+    EXPECT_EQ(record.describe(31), "own, uvs[0].y");
+    EXPECT_EQ(record.describe(32), "own, correction flag");
+    EXPECT_EQ(record.describe(33), "own, pointAt at (-0.25, -0.7) x");
+    EXPECT_EQ(record.describe(464), "own, pointAtDistance with squeeze at (1.5, 1.3) z");
+    EXPECT_EQ(record.describe(465), "edge, coefficient row 0 x");
+    EXPECT_EQ(record.describe(498), "edge, uvs[1].y");
+    EXPECT_EQ(record.describe(499), "edge, correction flag");
+    EXPECT_EQ(record.describe(932), "value 932");
+}
+
+TEST(PatchRecord, DifferencePointsAtTheFirstOfTheLargest)
+{
+    PatchRecord record;
+    for (const double x : {1.0, -0.0, 5.0, 8.0})
+        record.add(x, 2);
+    EXPECT_EQ(record.differenceFrom({1.0, -0.0, 5.0, 8.0}).differing, 0u);
+
+    const PatchRecord::Difference zeroSign = record.differenceFrom({1.0, 0.0, 5.0, 8.0});
+    EXPECT_EQ(zeroSign.differing, 1u);
+    EXPECT_EQ(zeroSign.worst, 0.0);
+    EXPECT_EQ(zeroSign.worstIndex, 1u);
+
+    const PatchRecord::Difference tie = record.differenceFrom({1.5, -0.0, 4.0, 9.0});
+    EXPECT_EQ(tie.differing, 3u);
+    EXPECT_EQ(tie.worst, 0.5);
+    EXPECT_EQ(tie.worstIndex, 2u);
+
+    const PatchRecord::Difference notANumber = record.differenceFrom({1.5, -0.0, NAN, 0.0});
+    EXPECT_TRUE(std::isinf(notANumber.worst));
+    EXPECT_EQ(notANumber.worstIndex, 2u);
+}
+
 // Records every fit and evaluation over a varied set of patches. With QUORVEX_PATCH_RECORD set the
 // record is written to that file; with QUORVEX_PATCH_REFERENCE set it is compared with the record
 // in that file, so that a change in how patches are computed can be shown not to change them.
@@ -484,11 +598,15 @@
     PatchRecord record;
     {
         SubdivisionMesh pairs(randomPairs(30, 11));
-        record.addMesh(pairs, 1);
-    }
-    for (IndexedMesh shape : {shapes::icosahedron(), vgs_shapes::uvSphere(72, 6), vgs_shapes::cylinder(64, 1.0f, 3.0f, 3)}) {
-        SubdivisionMesh mesh(std::move(shape));
-        record.addMesh(mesh, 13);
+        record.addMesh(pairs, 1, "random pairs");
+    }
+    const std::pair<const char*, IndexedMesh> namedShapes[] = {
+        {"icosahedron", shapes::icosahedron()},
+        {"sphere", vgs_shapes::uvSphere(72, 6)},
+        {"cylinder", vgs_shapes::cylinder(64, 1.0f, 3.0f, 3)}};
+    for (const auto& [name, shape] : namedShapes) {
+        SubdivisionMesh mesh(shape);
+        record.addMesh(mesh, 13, name);
     }
     {
         // The cube's extended mesh: feature curves along every edge, strips beside them.
@@ -497,7 +615,7 @@
         SubdivisionMesh mesh(std::move(extended.mesh));
         mesh.features = std::move(extended.features);
         mesh.setGluedHalfEdges(std::move(extended.gluedHalfEdges));
-        record.addMesh(mesh, 2);
+        record.addMesh(mesh, 2, "extended cube");
     }
     // These meshes are optional, and their presence changes the length of the record. A reference
     // written with them can only be compared where they are available too.
@@ -507,7 +625,7 @@
             ASSERT_TRUE(mesh) << file;
             // Limits the work to at most 40 faces whatever the mesh size: 1000 faces give a stride
             // of 26 and so 39 visited faces.
-            record.addMesh(*mesh, mesh->faces.size() / 40 + 1);
+            record.addMesh(*mesh, mesh->faces.size() / 40 + 1, file);
         }
     }
     EXPECT_GT(record.size(), 100000u);
